The reshape test changes the window's size only at scale 1. Nothing checks that a headless window rendering at a larger scale keeps that scale when the sketch asks for a new shape, or that the sketch is then told its own size and not the surface's. The test also draws nothing, so a picture of the right size with a misplaced scene would pass. Please cover the reshape at scale 2 as well as scale 1, checking on each of the three frames the picture's size, the size and scale the sketch sees, and where the drawing lands.

The reshape test builds its window with `ofAppHeadlessWindow window(3)`, which leaves the scale at its default of 1. During frame 0 the sketch asks for 40 x 30, and the test then compares the width of the first picture with `kW` and both sides of the second with 40 and 30. At scale 1 the window size and the surface size are the same numbers, so the test cannot tell them apart.

That distinction matters because the window's documented contract is that the surface holds scale pixels per pixel of the sketch, and that a new shape makes the surface again before `windowResized` is delivered. A window that remade the surface at the bare 40 x 30, or one that announced the surface's size to the sketch, would be wrong at scale 2, yet the present checks would accept it. A render at a larger scale is where such a mistake would do harm, because the output would shrink partway through the run.

There are two smaller gaps in the same place. The third picture is counted but its size is never compared, so a shape that held for only one frame would go unnoticed. The sketch also draws nothing, so only the dimensions are checked: a stale viewport or projection after the reshape could still give a 40 x 30 picture with the scene in the wrong place.

I turn the body of the test into a function, `checkReshape`, that takes the scale, and call it from two tests. Copying the body into a second test would leave two versions of the journal checks to keep in step. A loop over the scales inside one test would be awkward, because the search for the first `event:draw` relies on a journal with no earlier run in it. Two `HeadlessWindowTest` cases each get the fixture's own start, and the failing test's name says which scale broke. The existing name stays with the scale 1 case, and the frame rate passed explicitly is 60, the constructor's default, so that case runs as before.

To check placement, the sketch draws one red window pixel in the bottom right corner over a black background, using the size it reads in that same frame. The corner is the useful spot: it moves when the size changes, and a projection or viewport left at the old size would put it somewhere else or outside the picture. I check the first and last surface pixel of that square on its diagonal, and the pixel diagonally before it, which must be black. A square drawn too large would therefore be caught too.

With a scale of 1 the picture sizes are 64 x 48, then 40 x 30 twice, and in the later frames the red pixel is (39, 29) with black at (38, 28). With a scale of 2 they are 128 x 96, then 80 x 60 twice. The red square then covers columns 78 and 79 and rows 58 and 59, and (77, 57) is black. In both cases the sketch sees 64 x 48 and then 40 x 30, next to the scale itself, and the journal must still say `windowResized 40 30`. Under the present lines only the scale 1 sizes of the first two pictures are compared, and the height of the first is not.

Some ordering needs care. In frame 0 the sizes are recorded and the square is drawn before `setWindowShape` is called, so the expected values do not depend on when the window stores the request. `Picture::at` does no range check, so the width and height are asserted before any pixel is read. Since a failed assertion in `checkReshape` only leaves that function, nothing should follow the call in either test.

All the existing checks remain: the picture sizes are still compared, now multiplied by the scale, and the three journal entries after the first draw event are compared as before. The expectations for scale 2 follow from what the headers promise about `ofGetPixelScale`, the read-back size and the reshape, so I expect the window to satisfy them as it stands and need no change outside the tests.

@@ -233,15 +233,27 @@
     EXPECT_EQ(window.getFrameNum(), 3);
 }
 
-TEST_F(HeadlessWindowTest, ANewShapeTakesEffectBeforeTheNextFrame) {
+// Asks for a 40 x 30 window during the first frame of a run at the given scale, and checks the
+// pictures, the sizes the sketch sees and the order of the calls. The journal must start empty.
+void checkReshape(int scale) {
     // Three frames: one at the old size and two after the change.
-    ofAppHeadlessWindow window(3);
+    ofAppHeadlessWindow window(3, 60.0f, scale);
     ofSetupOpenGL(&window, kW, kH, OF_WINDOW);
     ASSERT_TRUE(window.isOpen()) << window.openError();
     RecordingApp app;
     EventRecorder events;
     std::vector<Picture> pictures;
+    // Width, height and scale as the sketch sees them, one entry per frame.
+    std::vector<std::vector<int>> seenSizes;
+    app.onUpdate = [] { ofBackground(0, 0, 0); };
     app.onDraw = [&] {
+        seenSizes.push_back({ofGetWidth(), ofGetHeight(), ofGetPixelScale()});
+        // One window pixel in the bottom right corner, which a viewport or projection left at the
+        // old size would misplace.
+        const float right = static_cast<float>(ofGetWidth());
+        const float bottom = static_cast<float>(ofGetHeight());
+        ofSetColor(255, 0, 0);
+        fillRect(right - 1, bottom - 1, right, bottom);
         if (ofGetFrameNum() == 0) {
             // The request comes during frame 0's draw, yet the picture read as that frame ends
             // must still be 64 wide; the new size waits for frame 1.
@@ -254,9 +266,21 @@
     });
     window.runAppViaInfiniteLoop(&app);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].width, kW);
-    EXPECT_EQ(pictures[1].width, 40);
-    EXPECT_EQ(pictures[1].height, 30);
+    // The sketch sees the window's size, whatever the scale; only the pictures grow with it.
+    EXPECT_EQ(seenSizes, (std::vector<std::vector<int>>{{kW, kH, scale}, {40, 30, scale}, {40, 30, scale}}));
+    const int widths[] = {kW, 40, 40};
+    const int heights[] = {kH, 30, 30};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Picture& p = pictures[i];
+        ASSERT_EQ(p.width, widths[i] * scale);
+        ASSERT_EQ(p.height, heights[i] * scale);
+        // The red square is scale pixels wide and high: its last and first pixels, then the
+        // background diagonally before it.
+        EXPECT_EQ(p.at(p.width - 1, p.height - 1), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(p.width - scale, p.height - scale), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(p.width - scale - 1, p.height - scale - 1), (Rgba{0, 0, 0, 255}));
+    }
     const std::vector<std::string>& j = journal().entries;
     // The start-up's own windowResized entry comes before any draw, so searching from the first
     // draw event finds the reshape asked for in frame 0.
@@ -265,6 +289,14 @@
     EXPECT_EQ(*(firstDraw + 1), "windowResized 40 30");
     EXPECT_EQ(*(firstDraw + 2), "event:windowResized 40 30");
     EXPECT_EQ(*(firstDraw + 3), "update");
+}
+
+TEST_F(HeadlessWindowTest, ANewShapeTakesEffectBeforeTheNextFrame) {
+    checkReshape(1);
+}
+
+TEST_F(HeadlessWindowTest, ANewShapeKeepsTheScale) {
+    checkReshape(2);
 }
 
 // The PNG decoded by an independent reader (ffmpeg's command line) is the
